When a page file was edited by hand since its last save, the next save warns its author that a copy of the edited file will be kept, but not what the hand changed. The author has to compare two whole files to find out. The log has the same gap for an edit that arrives while a save is running.

Where the last saved text is still known, both notices should be followed by one that names the touched parts: title, opening text, sections. The save of a section should also say when that section's own edit does not stay. Existing warnings keep their wording.

Two places deal with a hand's edit of a page file. `citation_warnings` pushes `hand_edit_warning()` when the standing text is replaced and its hash is not the one that `saved_hash` gives for the row. `put_former_file_away` logs a warning when the file that comes back after the swap holds a text nobody knew. Both say that a copy is kept, and neither says what is different in it.

The cause is that both places decide by hashes. A hash tells that a text is foreign, but it cannot tell where. To name the touched parts I need the text from before the edit, and then a comparison section by section, because sections are the unit in which an author reads and saves a page.

For the log, the text from before is at hand: `draft.standing.text` is what the draft was made from, and the edit came after it. For the author's warning the standing text is already the edited one, so I need the last saved text. The store's history has it: the newest kept version of a page is the text that its row describes, and `newest_texts` returns it.

I do not trust that version blindly. `last_saved_text` returns it only if its hash equals `saved_hash` of the draft's row, which is the same comparison that decides whether the edit is a hand's. If a repair took the edited text over, or if the history is newer than the rows of the draft, the hashes differ. The author then gets the present warning alone, because no detail is better than a wrong one.

The code also offers `outline_of` with `is_same_section`, which the version check uses for a single section. I decide against that pair, because it also compares the headings of the page. One added section would make every other section look changed, and adding a section is a likely thing for a hand to do.

Instead I cut both texts with the functions that already define a page. `authored_text` normalises line ends and leaves out title and generated part, `section_headings` gives the headings in order, and `split_text` cuts at the first `##` heading. Dropping the heading's own line before each `split_text` makes it stop at the next heading rather than at the same one. Headings inside code blocks need no rule of mine, since those functions do not count them.

Line feeds at the end of a section must not count. If a hand appends a section after `## Parts`, the text under `Parts` gains a blank line before the new heading, and a plain comparison would report `Parts` as edited too. So each text is trimmed of line feeds at its end. Two sections with the same heading are joined and compared as one, because otherwise the second would be compared with the first.

Take a page last saved with the section `Parts` holding "One [src/alpha.cpp:L5].", where a hand changes "One" to "Two" and appends a section `Notes`. Under the present lines a whole save pushes just the warning about the copy. Under the new lines a second one follows it: "hand-edit: the edit touched the section 'Parts', the new section 'Notes'".

If the author saves just the section `Parts` onto that file, the same warning ends with "; the edit of this section does not stay". That is the case in which the author overwrites somebody's work, so it deserves to be said. If the save is of `Notes`, the ending is there as well, because the hand wrote a section of that name. For any other section it is missing. I compare with `same_heading`, since the heading a save is given may be written differently from the one in the file.

That ending is left out when the save carries a `place`. `SaveTerms` says that without one the section replaces the one of its name, and I do not want to promise the same for a placed section. The list of touched parts still appears then, because it describes the edit and not the save.

The new notice is a string of its own behind the existing one. Extending the present text would be shorter, but anything that looks for that text or for the file name at its end would have to cope with a new form. A caller sees one more entry in the warnings, and the log gets one more line. A page that was edited all over could make this entry very long, so it names 8 parts at most: with 11 touched parts it ends in " and 3 more".

In `put_former_file_away` I need the text that was kept, not just its name. Reading the kept file again would be one more operation that can fail after the page is saved, and the handler there would report it wrongly as a failure to put the file away. `settle_former` asks `is_known` about the text anyway, so I wrap that predicate and remember the text it rejects. That `settle_former` asks before it keeps anything follows from the purpose of the predicate, but it still has to be checked. If it never asks, `edited` stays empty and the extra line is not logged.

Some edits give no second notice. If a hand changed just the generated part or the blank lines at the end of a section, the list is empty and the existing warning stands alone. The same goes for sections that changed places without a change of text. On the cost side, the history is read only once a hand's edit is established, so an ordinary save does no extra work. If the store fails on that read, the error leaves the draft, at which point nothing has been written.

Tests should pin down a changed, a new and a removed section, an edited title, and an edited opening text. One test should append a section and check that the one above it is not named. Another should save the edited section and then a different one, and look for the ending in the first answer alone. A page whose edited text was taken over by a repair should give the old warning and no second one, and a list of more than 8 parts should end with the count of the rest.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "ossilar/utils/atomic_file.h"
@@ -48,21 +49,129 @@
 // As for turns among processes (saving.cc): a saver that hangs holds the others up no longer.
 constexpr std::chrono::seconds kTurnAmongMachines(10);
 
+// So many parts of a page does a notice of a hand's edit name; it only counts the others.
+constexpr std::size_t kPartsNamed = 8;
+
+struct HeadedText {
+  std::string heading;  // "" for what stands above the first section
+  std::string text;
+};
+
+// The authored text of a page, cut at its `##` headings; what stands above them comes first. Sections of one
+// name are joined. Line feeds at the end of a section are left out: they come and go with the section below.
+std::vector<HeadedText> headed_texts(const std::string& page_text) {
+  Authored rest = split_text(authored_text(page_text));
+  std::vector<HeadedText> texts;
+  const auto add = [&texts](const std::string& heading, const std::string& text) {
+    const std::string trimmed = text.substr(0, text.find_last_not_of('\n') + 1);
+    const auto same = std::ranges::find(texts, heading, &HeadedText::heading);
+    if (same == texts.end()) {
+      texts.push_back({heading, trimmed});
+    } else {
+      same->text += "\n" + trimmed;
+    }
+  };
+  add("", rest.summary);
+  for (const std::string& heading : section_headings(rest.body)) {
+    // Without the heading's own line, or the split would stop at the same heading again.
+    rest = split_text(std::string_view(rest.body).substr(rest.body.find('\n') + 1));
+    add(heading, rest.summary);
+  }
+  return texts;
+}
+
+// Null when there is no such section.
+const HeadedText* text_under(const std::vector<HeadedText>& texts, const std::string& heading) {
+  const auto found = std::ranges::find(texts, heading, &HeadedText::heading);
+  return found == texts.end() ? nullptr : &*found;
+}
+
+struct EditedPart {
+  std::string heading;  // "" for a part that is no section
+  std::string words;    // names the part in a notice
+};
+
+// The parts in which two texts of a page differ, removed sections last. None when only the generated part,
+// the order of the sections or blank lines between them differ.
+std::vector<EditedPart> edited_parts(const std::string& before, const std::string& after) {
+  std::vector<EditedPart> parts;
+  if (title_line(before) != title_line(after)) parts.push_back({"", "the title"});
+  const std::vector<HeadedText> were = headed_texts(before);
+  const std::vector<HeadedText> are = headed_texts(after);
+  for (const auto& [heading, text] : are) {
+    const HeadedText* was = text_under(were, heading);
+    if (was == nullptr) {
+      parts.push_back({heading, fmt::format("the new section '{}'", heading)});
+    } else if (was->text != text) {
+      parts.push_back({heading, heading.empty() ? "the text above the first section"
+                                                : fmt::format("the section '{}'", heading)});
+    }
+  }
+  for (const auto& [heading, text] : were) {
+    if (text_under(are, heading) == nullptr)
+      parts.push_back({heading, fmt::format("the removed section '{}'", heading)});
+  }
+  return parts;
+}
+
+std::string listed(const std::vector<EditedPart>& parts) {
+  std::string list;
+  for (std::size_t i = 0; i < parts.size() && i < kPartsNamed; ++i)
+    list += (i == 0 ? "" : ", ") + parts[i].words;
+  if (parts.size() > kPartsNamed) list += fmt::format(" and {} more", parts.size() - kPartsNamed);
+  return list;
+}
+
 // The page is saved by now, so a failure here is only logged. The file stays beside the page, and the page's
 // next save or a repair puts it away. A kept text that the draft read is not logged: the draft's answer has
 // warned of it already.
 void put_former_file_away(const Wiki& wiki, const DraftAtWork& draft, const IsKnown& is_known) {
   const std::filesystem::path page = wiki.paths().page(draft.page_id);
   try {
-    const std::string kept = settle_former(page, draft.page_id, is_known, wiki.replaced_texts());
+    std::string edited;  // the text that nobody knew, which is the one that is kept
+    const IsKnown noting = [&](const std::string& text) {
+      const bool known = is_known(text);
+      if (!known) edited = text;
+      return known;
+    };
+    const std::string kept = settle_former(page, draft.page_id, noting, wiki.replaced_texts());
     if (!kept.empty() && kept != KeptTexts::name_of(draft.page_id, draft.standing.bytes.value_or(""))) {
       host_logger.warning("the page '%s' was edited by hand while it was saved; that text is kept in %s",
                           {draft.page_id, (wiki.paths().replaced() / kept).string()});
+      const std::vector<EditedPart> parts = edited_parts(draft.standing.text, edited);
+      if (!edited.empty() && !parts.empty())
+        host_logger.warning("that edit of the page '%s' touched %s", {draft.page_id, listed(parts)});
     }
   } catch (const std::exception& error) {
     host_logger.warning("cannot put away %s, the page file before this save (run ossilar check --fix): %s",
                         {utils::former_file(page).string(), error.what()});
   }
+}
+
+// The page's text as its last save wrote it. None when the newest text of the history is another one, such as
+// one that a repair took over.
+std::optional<std::string> last_saved_text(Wiki& wiki, const DraftAtWork& draft) {
+  const std::map<std::string, std::string> texts =
+      wiki.store().newest_texts(wiki.branch(), {draft.page_id});
+  const auto newest = texts.find(draft.page_id);
+  if (newest == texts.end()) return std::nullopt;
+  if (_text_hash(newest->second) != saved_hash(draft.basis.rows.find(draft.page_id))) return std::nullopt;
+  return newest->second;
+}
+
+// Names what a hand touched since the last save; "" when that is not known, or no part of the author's.
+// `replaces_section`: the save puts its text in the place of the section draft.section, which is set then.
+std::string edit_warning(Wiki& wiki, const DraftAtWork& draft, bool replaces_section) {
+  const std::optional<std::string> saved = last_saved_text(wiki, draft);
+  if (!saved) return "";
+  const std::vector<EditedPart> parts = edited_parts(*saved, draft.standing.text);
+  if (parts.empty()) return "";
+  const bool is_overwritten =
+      replaces_section && std::ranges::any_of(parts, [&draft](const EditedPart& part) {
+        return !part.heading.empty() && same_heading(part.heading, *draft.section);
+      });
+  return "hand-edit: the edit touched " + listed(parts) +
+         (is_overwritten ? "; the edit of this section does not stay" : "");
 }
 
 // Those of the page's text, the lost ones last.
@@ -362,6 +471,8 @@
          "a copy of the edited file will be kept in " + file;
 }
 
+// The warning of a hand's edit is followed by one that names what the hand touched, where that is known.
+//
 // A replaced text is a hand's unless a save stored it, which the row says (saved_hash()). The row's hash
 // alone would not do: a text that a repair took over has a row too, and still no author has read it.
 std::vector<std::string> WikiGenerator::citation_warnings(const std::string& markdown,
@@ -385,8 +496,11 @@
   }
   const bool is_replaced = draft_->standing.bytes && draft_->standing.text != markdown;
   if (is_replaced &&
-      _text_hash(draft_->standing.text) != saved_hash(draft_->basis.rows.find(draft_->page_id)))
+      _text_hash(draft_->standing.text) != saved_hash(draft_->basis.rows.find(draft_->page_id))) {
     warnings.push_back(hand_edit_warning());
+    std::string touched = edit_warning(wiki_, *draft_, draft_->section && !terms_.place);
+    if (!touched.empty()) warnings.push_back(std::move(touched));
+  }
   return warnings;
 }
 
